`reconcile --take-bank` changes entries in the book, but its output shows only the differences that remain afterwards. The user cannot see which entries were changed, nor which day and amount the book had before. Please report every difference for which the bank's values were taken, as it stood before the change. In the table output this comes first, under a heading of its own, and any differences that remain get a heading too. With `--json` it is an array named `Taken`, present whenever `--take-bank` is given, even if empty. Output without `--take-bank`, the confirmation and the exit codes stay as they are.

`RunReconcile` fills the difference model, lets `TakeBank` work through it when `--take-bank` is given, and only then calls `PrintJson` or `PrintTable`. Both printers read the model as it is at that moment. That order is right for the remaining differences, because the output then shows what is still to be done. It also means that whatever was fixed has probably left the model before anything is printed.

The information is lost inside `TakeBank`. The function reads the kind of each item, calls `model.TakeBank(row)` and folds the answer into one `bool`. When it returns, the caller knows whether anything was refused, but not which rows were changed. For a command that writes days and amounts into a book in bulk, this is a real gap: the old values are exactly what somebody needs to check the result or to undo one change by hand.

Take one item of kind `Differs` where the bank has 3 October 2026 and -4990 cents, and the book has 1 October 2026 and -4500 cents. If `--take-bank` succeeds and the item leaves the list, the present table output consists of the finding alone, and the present JSON has an empty `Differences` array. Neither output mentions the entry, the first of October or the 45.00. With the change, the table output starts with a heading and a row holding both days and both amounts, and the JSON carries a `Taken` array with one object. In that object `BankDate` is 2026-10-03, `Bank` is -49.90, `BookDate` is 2026-10-01 and `Book` is -45.00.

The simplest alternative is to print the list once before `TakeBank` and once after it. I decide against that, because the first list would also contain items that only one side has, and items whose change is then refused. The reader would have to compare two lists to find out what happened. For JSON it would be worse, since a program expects one object. Collecting the successful changes where they happen gives the exact answer.

So `TakeBank` returns a small struct, `cTaken`, instead of a `bool`. It holds the JSON records of the changed items, their table rows, and `IsDone`, which has the meaning of the old return value. I keep the two forms side by side because they come from different sources: the record comes from the `cReconcileItem`, while the cells come from the display data of the model. The model's own function for cell texts is private, and formatting days and amounts a second time in this command could drift away from what the list shows.

Both sources have to be read before `model.TakeBank(row)` runs. Afterwards the row index may belong to the next item, which is the very reason why the loop advances only when the row count did not drop. `ItemAt` returns its item by value, so a local copy is safe, and the cells are plain strings. I store them only when the call returns true, because the header of `cReconciliation` says that false means nothing was changed and the user was told.

The loop must keep trying every curable row after a refusal. Today this depends on `isDone` standing last in the `&&`. I replace that with two plain branches: a curable row that is taken is recorded, and a curable row that is refused sets `IsDone` to false. Rows of the other kinds enter neither branch and just move the index on, as they do now. Nothing sets `IsDone` back to true, so one refusal is enough for the exit code.

The printers have to distinguish a call without `--take-bank` from a call where nothing could be taken. A `std::optional<cTaken>` expresses this directly. Without the option it is empty, `PrintJson` writes no further member, and the object is the same as today. With the option, `Taken` is always there, so a script can read it without first testing for it. I put it behind `Differences`, so that the members that exist today keep their order.

For the records I reuse `ToJson`. An object in `Taken` then has the same shape as one in `Differences`, including the rule that a side without a valid day has neither date nor amount. That matters for the kind `Start`, where one side may have no day. A consumer that already parses differences needs no second parser, and the `Book` fields of a record are by construction the values from before the change.

The table output needs the same columns twice, so I separate building a table from deciding what goes into it. `CellsOf` gives the texts of one row, and `TableOf` puts rows under the titles of the model with the existing alignment and width. `TableOf` returns an empty text when there are no rows, which is the rule that `PrintTable` has today for an empty list. The blank line behind a table stays as well, so it also separates the two tables from each other.

Two tables with identical titles would be confusing without a word between them. The first therefore gets a heading saying that the bank's values were taken and that the book columns show the previous state. When differences remain, the second gets a heading too. Both headings depend on at least one item having been taken. If `--take-bank` finds nothing it may change, or is refused everywhere, the table output is what it is today: the list, if there is one, and the finding.

A mixed case shows how the parts fit together. Suppose there are three items: a `Differs` that is taken and leaves the list, a `Differs` that is refused, and a `BankOnly`. The first fix reduces the count from 3 to 2, so the index stays at 0 and meets the refused item. That one leaves the count at 2, and the index moves on to the `BankOnly` item, which is not curable. The output then lists one taken item and two remaining ones, and the command returns `modExit::Failed`, as it does now.

It is possible that an item is taken successfully and still does not leave the list, for example if something about it continues to differ. It would then appear under the taken items with its old values and under the remaining ones with its current values. I think this is correct, since both statements are true, and hiding either would mislead. `Confirm` is not affected: it still runs after printing, checks `Agrees()` on the current state, and its result is combined with `IsDone` in the same way.

A test should pin down the old values in `Taken` after a successful `--take-bank`, the absence of that member without the option, and an empty array when only `BankOnly` and `BookOnly` items exist. For the table output it should check that the taken row stands before the finding and that no heading appears when nothing was taken. The mixed case with a refusal is worth a test as well, because it covers the index, the recording and the exit code together. The two headings pass through `cText::Tr`, so without a catalogue they appear in German like the other texts. Any catalogue entries for them still have to be checked.

@@ -3,7 +3,8 @@
  * up to a day and lists what differs. RunReconcile resolves account and day through cCliReader and
  * fills the statement's difference model with Show. With --take-bank it then gives the differing
  * entries the bank's values, prints the result as JSON or a table, and with --confirm records the
- * agreement. Printing comes after --take-bank, so the output shows the state after those changes.
+ * agreement. Printing comes after --take-bank, so the output shows the state after those changes,
+ * together with the differences that --take-bank cured, as they stood before.
  * The exit is Failed if any bank value could not be taken or the confirmation was refused.
  */
 #include "base/cText.h"
@@ -17,9 +18,19 @@
 #include "views/ledger/cReconcileListModel.h"
 #include "views/ledger/cStatementListModel.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What came of --take-bank. Both lists hold the differences as they stood before the book got the bank's values.
+struct cTaken
+{
+    QStringList Records;     // as JSON
+    QList<QStringList> Rows; // as cells of the table
+    bool IsDone = true;      // false once the bank's values could not be taken for an item
+};
 
 // Each side's date and amount are written only when that side's day is valid, so an item found on
 // one side carries only that side's fields.
@@ -36,7 +47,7 @@
     return json.Text(u"Text"_s, item.Text).ToString();
 }
 
-void PrintJson(const cReconciliation& found)
+void PrintJson(const cReconciliation& found, const std::optional<cTaken>& taken)
 {
     QStringList items;
     for (const cReconcileItem& item : found.Items()) {
@@ -49,11 +60,30 @@
         json.Amount(u"Bank"_s, *found.Bank());
     }
     json.Amount(u"Book"_s, found.Book()).Truth(u"Agrees"_s, found.Agrees());
-    modConsole::Out(json.Raw(u"Differences"_s, modJson::Array(items)).ToString() + u'\n');
-}
-
-void PrintTable(const cReconcileListModel& model)
-{
+    json.Raw(u"Differences"_s, modJson::Array(items));
+    // With --take-bank the member is always there, so that a program need not ask for it first.
+    if (taken) {
+        json.Raw(u"Taken"_s, modJson::Array(taken->Records));
+    }
+    modConsole::Out(json.ToString() + u'\n');
+}
+
+// The texts of one row as the list shows them.
+QStringList CellsOf(const cReconcileListModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < cReconcileListModel::ColumnCount; ++column) {
+        cells.append(model.index(row, column).data().toString());
+    }
+    return cells;
+}
+
+// The rows under the titles of the list, with an empty line behind them. Without rows there is no text at all.
+QString TableOf(const cReconcileListModel& model, const QList<QStringList>& rows)
+{
+    if (rows.isEmpty()) {
+        return {};
+    }
     QList<cCliTable::cColumn> columns;
     // Headers come from the model's header data; the two amount columns are right-aligned, and
     // every column is given 30.
@@ -63,37 +93,57 @@
                         isMoney ? eAlign::Right : eAlign::Left, 30});
     }
     cCliTable table(columns);
+    for (const QStringList& cells : rows) {
+        table.Add(cells);
+    }
+    return table.ToString() + u'\n';
+}
+
+void PrintTable(const cReconcileListModel& model, const std::optional<cTaken>& taken)
+{
+    QList<QStringList> rows;
     for (int row = 0; row < model.rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < cReconcileListModel::ColumnCount; ++column) {
-            cells.append(model.index(row, column).data().toString());
+        rows.append(CellsOf(model, row));
+    }
+    // Headings tell the two tables apart. Where nothing was taken, the list stands alone without one.
+    QString text;
+    if (taken && !taken->Rows.isEmpty()) {
+        text += cText::Tr("Von der Bank übernommen (Buch: bisheriger Stand):") + u'\n';
+        text += TableOf(model, taken->Rows);
+        if (!rows.isEmpty()) {
+            text += cText::Tr("Es bleiben Unterschiede:") + u'\n';
         }
-        table.Add(cells);
-    }
-    // An empty list prints no table; finding and WayOut hint are joined by a space and trimmed, so
-    // an empty part leaves no stray space.
-    const QString list = model.rowCount() > 0 ? table.ToString() + u'\n' : QString();
+    }
+    // Finding and WayOut hint are joined by a space and trimmed, so an empty part leaves no stray
+    // space.
     const QString finding = model.Finding() + u' ' + model.Found().WayOut(u"match"_s);
-    modConsole::Out(list + finding.trimmed() + u'\n');
+    modConsole::Out(text + TableOf(model, rows) + finding.trimmed() + u'\n');
 }
 
 // Everything that differs gets the bank's day and amount. What only one of the two has is booked and deleted by other
-// commands.
-bool TakeBank(cReconcileListModel& model)
-{
-    bool isDone = true;
+// commands. Gives back what was changed.
+cTaken TakeBank(cReconcileListModel& model)
+{
+    cTaken taken;
     // The row index moves on only when the count did not drop. A fixed item can leave the list,
     // and the next one slides into the same index. Example: with 3 rows, fixing row 0 leaves 2
     // rows and row stays 0.
     for (int row = 0; row < model.rowCount();) {
-        const cReconcileItem::eKind kind = model.ItemAt(row)->Kind;
-        const bool isCurable = kind == cReconcileItem::eKind::Differs || kind == cReconcileItem::eKind::Start;
+        // Item and cells are copied before the change; afterwards the row may be another one.
+        const cReconcileItem item = *model.ItemAt(row);
+        const QStringList cells = CellsOf(model, row);
+        const bool isCurable = item.Kind == cReconcileItem::eKind::Differs || item.Kind == cReconcileItem::eKind::Start;
         const int before = model.rowCount();
-        // isDone comes last in the &&, so every curable row is still tried after one fails.
-        isDone = (!isCurable || model.TakeBank(row)) && isDone;
+        // A refusal is only remembered, so every curable row is still tried after one fails.
+        if (isCurable && model.TakeBank(row)) {
+            taken.Records.append(ToJson(item));
+            taken.Rows.append(cells);
+        } else if (isCurable) {
+            taken.IsDone = false;
+        }
         row += model.rowCount() < before ? 0 : 1;
     }
-    return isDone;
+    return taken;
 }
 
 bool Confirm(cReconcileListModel& model)
@@ -119,12 +169,16 @@
     }
     cReconcileListModel& model = statement.Differences();
     model.Show(number, until);
+    std::optional<cTaken> taken; // none without --take-bank
+    if (context.Call.Has(u"take-bank"_s)) {
+        taken = TakeBank(model);
+    }
     // Without --take-bank nothing can fail here, so isDone starts true.
-    bool isDone = !context.Call.Has(u"take-bank"_s) || TakeBank(model);
+    bool isDone = !taken || taken->IsDone;
     if (context.Call.Has(u"json"_s)) {
-        PrintJson(model.Found());
+        PrintJson(model.Found(), taken);
     } else {
-        PrintTable(model);
+        PrintTable(model, taken);
     }
     // Confirm runs after printing and whatever TakeBank gave, because isDone is last in the &&.
     isDone = (!context.Call.Has(u"confirm"_s) || Confirm(model)) && isDone;
